The test that a question about the run closes when the run ends first covers only the Stop button and WM_CLOSE. Users also reach those questions with Esc and the Exit command, so a question left open there would go unnoticed. Cover both.

The test loops over two cases, and a `bool close` decides how the real question box is opened. With `false` it clicks `ID_STOP_CONVERSION`, and with `true` it sends `WM_CLOSE` straight to the window. A `bool` leaves no room for a third route, so Esc and `ID_EXIT` are never tried with the real box. Both routes do ask during a run, but the box that closes by itself is exercised only from a direct click and a direct `WM_CLOSE`.

Esc is the more interesting gap, because it arrives differently. `Click` and `SendMessageW` call into the window directly, whereas `PressKey` posts the key and then pumps, so the accelerator opens the question from inside the window's own message handling. That is how a user's key press gets there, and the modal box then runs nested in that loop. `ID_EXIT` arrives as a menu command, which probably ends in the same closing code, but only a test pins that down.

I replace the `bool` with a small local enum that names the route. A second flag beside `close` would allow combinations that mean nothing, and a separate test would repeat the whole setup of the go file, the timer and the watch. For the key I target the focused control and fall back to the window when nothing has the focus. The case name already goes into `SCOPED_TRACE` and the go file's name, so the names `esc` and `exit` keep the new cases apart from `stop` and `close`.

Under the present lines, `Case{"close", true}` sends `WM_CLOSE` and `Case{"stop", false}` clicks the button; both keep doing so as `Way::Close` and `Way::Button`. `Case{"esc", Way::Esc}` presses `VK_ESCAPE`, and `Case{"exit", Way::Exit}` goes through `Menu`. The expectations after the question should hold unchanged for all four. One point to check is that pumping after Esc may already deliver the end box before `PressKey` returns; that is harmless as long as the later check only waits for the box to have been recorded.

@@ -355,12 +355,15 @@
 }
 
 TEST_F(RunFixture, AQuestionAboutTheRunClosesWhenTheRunEndsFirst) {
-    // The Stop question and the close question, each in the real box.
+    // The Stop question by the button and by Esc, the close question by
+    // WM_CLOSE and by the Exit command, each in the real box.
+    enum class Way { Button, Esc, Close, Exit };
     struct Case {
         const char* name;
-        bool close;
+        Way way;
     };
-    for (const Case test : {Case{"stop", false}, Case{"close", true}}) {
+    for (const Case test : {Case{"stop", Way::Button}, Case{"esc", Way::Esc},
+                            Case{"close", Way::Close}, Case{"exit", Way::Exit}}) {
         SCOPED_TRACE(test.name);
         const std::string go = dir.File(std::string("go-") + test.name);
         Menu(ID_REMOVE_ALL);
@@ -377,8 +380,14 @@
         watch = &seen;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchQuestion);
         window->realQuestions = true;
-        if (test.close) {
+        if (test.way == Way::Close) {
             SendMessageW(Handle(), WM_CLOSE, 0, 0);
+        } else if (test.way == Way::Exit) {
+            Menu(ID_EXIT);
+        } else if (test.way == Way::Esc) {
+            // The key goes to whatever has the focus.
+            const HWND focus = GetFocus() ? GetFocus() : Handle();
+            PressKey(focus, VK_ESCAPE);
         } else {
             Click(ID_STOP_CONVERSION);
         }
